The preview tests say little about passes that go backwards. On MariaDB and PostgreSQL, the comparison meant to show that nothing changed holds only columns and recorded versions. A redo that was wrongly kept therefore looks the same as one that was rolled back when nothing else is pending. The printed form of a one-transaction dry run is checked for up only, and so is the output of a rehearsal. Please make a kept redo detectable, and cover down and redo for dry runs, rehearsals and single-transaction passes, including a failure part-way. Existing checks must stay.

These tests protect a promise: a dry run or a rehearsal changes nothing, and a single-transaction pass is kept whole or not at all. The proof is mostly a `Snapshot()` taken before and compared after. That is only as good as what `Snapshot()` records, so I start there.

According to its comment, `Snapshot()` holds the tables with their columns and the history, and for SQLite the bytes of the file as well. The bytes make SQLite strict, because almost any committed write shows up in them. On MariaDB and PostgreSQL the comparison rests on column names and on the `recorded` entries built from `Recorded()`.

That is weak for a redo. A redo reverses a migration and applies it again, so if it is kept by mistake, it ends with the same tables and the same recorded version. Suppose version 1 is recorded, nothing else is pending, and its table is dropped and created again. The list then contains the same column names and `recorded 1` both before and after. A comparison on a server passes whether the redo was rolled back or committed.

The existing rehearsal test does run a redo, but versions 2 and 3 are pending there, so a committed redo would show through their tables. The blind spot is the plain case with nothing pending. That test also compares only the snapshot after the redo. It does not look at the printed lines, so a redo that skipped one of its passes would go unnoticed.

To make the difference visible I need a migration whose down and up sections do not cancel out. `AddTrail` writes one: up creates the table `trail` unless it exists, and down inserts the row `down` into it. Take version 1 written this way and recorded. On MariaDB and PostgreSQL, the present snapshot is the same before and after a committed redo. The new one has no `trail` entry before and gains `trail down` after. A redo that was rolled back, or only printed, adds no such entry.

The obvious alternative is to compare the `applied_at` value of the checksum row, since a redo writes that row again. The fixture shows it is written with `CURRENT_TIMESTAMP`, which probably has a resolution of one second on some of the databases, so a fast redo could leave the same value. A row in a table does not depend on the clock. I do add the checksums themselves to the snapshot, because a pass writes and deletes those rows next to the history rows, and a leftover one should count as a change. `CreateHistory` makes the checksum table along with the history table, and the tests call it before they take a snapshot, so the query has a table to read.

`entry` is a `VARCHAR` so that the probe gives back text on all three databases without a cast. `Trail()` asks `HasTable` first and returns an empty list when there is no such table. `Snapshot()` can therefore call it in tests that never write this migration, without the probe reporting a failed query.

The second gap is the printed form of a dry run in one transaction. The present test spells out the whole expected output for one up migration: the opening of the pass, a savepoint, the statements, the release and the commit. Repeating that text for down and redo would be long and easy to get wrong. `Open()` and `Close()` already supply the statements around one migration, so I let them look at `shape_.one_transaction` and return the savepoint statements in that case. `WouldUp` and `WouldDown` then describe both shapes.

The lines around the whole pass move into `OpenPass()` and `ClosePass()`. On PostgreSQL the first gives the `READ ONLY` session setting followed by `BEGIN READ WRITE`, and on SQLite it gives `BEGIN IMMEDIATE`. The second gives `COMMIT`, followed on PostgreSQL by the setting back to `READ WRITE`. For the existing up case the pieces add up to the same text as the present literal, so that check is as strict as before.

With those helpers, the redo expectation for a recorded version 1 and a pending version 2 is short. It is the reading line, `OpenPass()`, `WouldDown("1")`, a second reading line, `WouldUp("1")`, `WouldUp("2")`, `ClosePass()` and the closing message. This pins down that the two passes share one transaction: if the second pass opened its own, there would be an extra `BEGIN` and the strings would differ. One thing to watch is that `shape_` must be set before an expectation is built, because the helpers now read it. The test sets it before each action it checks, which takes care of that.

For rehearsals I add a `down` check and compare the output of the redo that is already there. A count of 1 after `down` reverses version 1, the only recorded version in that test. The expected text is `AppliedDown("1")` followed by the rehearsal message, which I put in `Rehearsed()` because several checks need it. For the redo, the expected text has the reversal of version 1 and then the application of versions 1, 2 and 3.

Failures need their own cases. A redo can fail in its up pass after its down pass has already succeeded, and then the down pass must be undone too. I use the `trail` migration as version 1 and a version 2 that inserts into a missing table. Both as a rehearsal and as a single transaction, the output must contain the `DOWN` success line for version 1, and the snapshot must equal the earlier one. Without the check on that line, a redo that failed before doing anything would pass as well. Afterwards version 2 is corrected, which is allowed because it was never recorded, and the redo is committed. `Trail()` must then hold `down`, which proves that the marker really detects a kept redo.

A single-transaction `down` gets the same treatment. Version 1 has a down section that drops a missing table, and version 2 is an ordinary one. `down 2` goes newest first, so it reverses version 2 and then fails on version 1, and the table and record of version 2 must both be back. I write the faulty section before version 1 is applied, since changing an applied file would make the run refuse for a different reason. A following `down 1` reverses version 2 alone and commits, leaving version 1 and its table in place.

In these failure cases I check the error kind, the output and the snapshot, but not the closing sentence of the message. The wording for up passes is already checked elsewhere in these tests, and I would have to confirm how it reads for a down pass before fixing it in a test. The dry-run redo runs on all three databases, MariaDB included, because a dry run needs no schema changes that roll back. Apart from the dry run, the one-transaction cases stay in `OneTransactionTest`, which is limited to SQLite and PostgreSQL.

@@ -12,7 +12,8 @@
 class RunnerPreviewTest : public RunnerFixture {
  protected:
   // What the database looks like: its tables with their columns (SQLite:
-  // the file's bytes as well), and the history.
+  // the file's bytes as well), the history with its checksums, and the rows
+  // of trail (AddTrail).
   std::vector<std::string> Snapshot() {
     std::vector<std::string> seen;
     switch (GetParam()) {
@@ -37,11 +38,19 @@
         break;
     }
     for (const std::string& v : Recorded()) seen.push_back("recorded " + v);
+    for (const std::string& v :
+         db_->Column("SELECT checksum FROM schema_migrations_checksums "
+                     "ORDER BY version")) {
+      seen.push_back("checksum " + v);
+    }
+    for (const std::string& v : Trail()) seen.push_back("trail " + v);
     return seen;
   }
-  // The statements that open and close a migration's transaction, as
-  // printed lines ("" where there is none).
+  // The statements that open and close a migration's transaction, or its
+  // savepoint where shape_ puts the pass in one transaction, as printed
+  // lines ("" where there is none).
   std::string Open() const {
+    if (shape_.one_transaction) return Stmt("SAVEPOINT quillfen_migration");
     switch (GetParam()) {
       case Server::kSqlite:
         return Stmt("BEGIN IMMEDIATE");
@@ -53,7 +62,24 @@
     return "";
   }
   std::string Close() const {
+    if (shape_.one_transaction) {
+      return Stmt("RELEASE SAVEPOINT quillfen_migration");
+    }
     return GetParam() == Server::kMariaDb ? "" : Stmt("COMMIT");
+  }
+  // The lines that open and close a whole pass in one transaction, as a dry
+  // run prints them.
+  std::string OpenPass() const {
+    return GetParam() == Server::kPostgres
+               ? Stmt("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY") +
+                     Stmt("BEGIN READ WRITE")
+               : Stmt("BEGIN IMMEDIATE");
+  }
+  std::string ClosePass() const {
+    return Stmt("COMMIT") +
+           (GetParam() == Server::kPostgres
+                ? Stmt("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE")
+                : "");
   }
   // The history row's statement and its checksum row's, in running order.
   std::string History(const std::string& statement, const std::string& id) {
@@ -80,6 +106,27 @@
   std::string Info(const std::string& text) const {
     return Framed(Label::kInfo, text) + "\n";
   }
+  // The last line of a rehearsal that succeeded.
+  std::string Rehearsed() const {
+    return Info(
+        "Rehearsal complete: every migration ran, and all of it "
+        "was rolled back; nothing was changed.");
+  }
+  // Writes migration <id>, whose sections do not cancel out: up creates the
+  // table trail unless it exists, down adds a row to it. A redo that was
+  // kept leaves tables and history as they were, but not the rows of trail.
+  void AddTrail(const std::string& id) {
+    Migration m;
+    m.ID = id;
+    m.Up.Sql = "CREATE TABLE IF NOT EXISTS trail (entry VARCHAR(10))";
+    m.Down.Sql = "INSERT INTO trail (entry) VALUES ('down')";
+    Write(m);
+  }
+  // The rows of trail; none where there is no such table.
+  std::vector<std::string> Trail() {
+    if (!db_->HasTable("trail")) return {};
+    return db_->Column("SELECT entry FROM trail ORDER BY entry");
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(AllDatabases, RunnerPreviewTest,
@@ -110,6 +157,23 @@
   ActOk({"up"});
   EXPECT_EQ(console_.out(),
             ReadingLine() + Skipped("1") + AppliedUp("2") + AppliedUp("3"));
+}
+
+TEST_P(RunnerPreviewTest, DryRunOfARedoRunsNeitherPass) {
+  CreateHistory();
+  AddTrail("1");
+  ActOk({"up"});
+  const std::vector<std::string> before = Snapshot();
+  shape_.dry_run = true;
+  ActOk({"redo"});
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Trail(), Versions{});
+
+  // A real redo shows in trail, though the history is the same again.
+  shape_ = PassShape{};
+  ActOk({"redo"});
+  EXPECT_EQ(Trail(), Versions{"down"});
+  EXPECT_EQ(Recorded(), Versions{"1"});
 }
 
 TEST_P(RunnerPreviewTest, DryRunWithoutAHistoryTableCreatesNone) {
@@ -143,22 +207,23 @@
   AddSql("1");
   shape_ = PassShape{true, true, false};
   ActOk({"up"});
-  const bool pg = GetParam() == Server::kPostgres;
-  EXPECT_EQ(console_.out(),
-            ReadingLine() +
-                (pg ? Stmt("SET SESSION CHARACTERISTICS AS TRANSACTION READ "
-                           "ONLY") +
-                          Stmt("BEGIN READ WRITE")
-                    : Stmt("BEGIN IMMEDIATE")) +
-                Running(Path("1")) + "Would run ID :  1\n" +
-                Stmt("SAVEPOINT quillfen_migration") +
-                Stmt("CREATE TABLE t1 (a INT)") + History("INSERT", "1") +
-                Stmt("RELEASE SAVEPOINT quillfen_migration") + Stmt("COMMIT") +
-                (pg ? Stmt("SET SESSION CHARACTERISTICS AS TRANSACTION READ "
-                           "WRITE")
-                    : "") +
-                Info("Dry run: nothing was changed."));
+  const std::string done = ClosePass() + Info("Dry run: nothing was changed.");
+  EXPECT_EQ(console_.out(), ReadingLine() + OpenPass() + WouldUp("1") + done);
   EXPECT_EQ(Recorded(), Versions{});
+
+  shape_ = PassShape{};
+  ActOk({"up"});
+  AddSql("2");
+  const std::vector<std::string> before = Snapshot();
+  shape_ = PassShape{true, true, false};
+  ActOk({"down", "1"});
+  EXPECT_EQ(console_.out(), ReadingLine() + OpenPass() + WouldDown("1") + done);
+  // The two passes of a redo share the one transaction.
+  ActOk({"redo"});
+  EXPECT_EQ(console_.out(), ReadingLine() + OpenPass() + WouldDown("1") +
+                                ReadingLine() + WouldUp("1") + WouldUp("2") +
+                                done);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Rehearsals and single transactions need schema changes that roll back.
@@ -177,10 +242,15 @@
   ActOk({"up"});
   EXPECT_EQ(console_.out(),
             ReadingLine() + Skipped("1") + AppliedUp("2") + AppliedUp("3") +
-                Info("Rehearsal complete: every migration ran, and all of it "
-                     "was rolled back; nothing was changed."));
-  EXPECT_EQ(Snapshot(), before);
-  ActOk({"redo"});
+                Rehearsed());
+  EXPECT_EQ(Snapshot(), before);
+  ActOk({"down", "1"});
+  EXPECT_EQ(console_.out(), ReadingLine() + AppliedDown("1") + Rehearsed());
+  EXPECT_EQ(Snapshot(), before);
+  ActOk({"redo"});
+  EXPECT_EQ(console_.out(), ReadingLine() + AppliedDown("1") + ReadingLine() +
+                                AppliedUp("1") + AppliedUp("2") +
+                                AppliedUp("3") + Rehearsed());
   EXPECT_EQ(Snapshot(), before);
 
   // A failing migration fails the rehearsal, which keeps nothing either.
@@ -194,6 +264,40 @@
       "\nThe rehearsal was rolled back: nothing of it was kept."))
       << s.message();
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(OneTransactionTest, RedoIsKeptWholeOrNotAtAll) {
+  CreateHistory();
+  AddTrail("1");
+  ActOk({"up"});
+  const std::vector<std::string> before = Snapshot();
+  shape_ = PassShape{false, true, true};
+  ActOk({"redo"});
+  EXPECT_TRUE(console_.out().ends_with(Rehearsed())) << console_.out();
+  EXPECT_EQ(Snapshot(), before);
+
+  // An up pass that fails takes the down pass before it back as well.
+  Migration second;
+  second.ID = "2";
+  second.Up.Sql = "INSERT INTO nowhere (a) VALUES (1)";
+  Write(second);
+  for (bool rehearsal : {true, false}) {
+    SCOPED_TRACE(rehearsal ? "rehearsal" : "single transaction");
+    shape_ = PassShape{false, true, rehearsal};
+    Status s = Act({"redo"});
+    EXPECT_EQ(s.kind(), ErrorKind::kDatabase) << s.message();
+    EXPECT_NE(console_.out().find(Migrated(Path("1"), "DOWN")),
+              std::string::npos)
+        << console_.out();
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  second.Up.Sql = "CREATE TABLE t2 (a INT)";
+  Write(second);
+  shape_ = PassShape{false, true, false};
+  ActOk({"redo"});
+  EXPECT_EQ(Trail(), Versions{"down"});
+  EXPECT_EQ(Recorded(), (Versions{"1", "2"}));
 }
 
 // Stored SQL that commits, or rolls back and goes on, cannot make any of
@@ -282,5 +386,32 @@
   EXPECT_TRUE(db_->HasTable("t5"));
 }
 
+TEST_P(OneTransactionTest, SingleTransactionReversesAllOrNothing) {
+  CreateHistory();
+  Migration first;
+  first.ID = "1";
+  first.Up.Sql = "CREATE TABLE t1 (a INT)";
+  first.Down.Sql = "DROP TABLE nowhere";
+  Write(first);
+  AddSql("2");
+  ActOk({"up"});
+  const std::vector<std::string> before = Snapshot();
+  shape_ = PassShape{false, true, false};
+  Status s = Act({"down", "2"});
+  EXPECT_EQ(s.kind(), ErrorKind::kDatabase) << s.message();
+  // 2 was reversed before 1 failed, and is back.
+  EXPECT_NE(console_.out().find(AppliedDown("2")), std::string::npos)
+      << console_.out();
+  EXPECT_EQ(Snapshot(), before);
+
+  ActOk({"down", "1"});
+  EXPECT_EQ(console_.out(),
+            ReadingLine() + AppliedDown("2") +
+                Info("Committed the whole pass in one transaction."));
+  EXPECT_EQ(Recorded(), Versions{"1"});
+  EXPECT_TRUE(db_->HasTable("t1"));
+  EXPECT_FALSE(db_->HasTable("t2"));
+}
+
 }  // namespace
 }  // namespace quillfen::runner_testing
